When a search answer lists the same song more than once, `read_candidates` returns a separate candidate for each listing, even if the listings differ only in what they leave out. Callers then weigh one song several times, and a sparse first listing never benefits from a fuller later one. Such repeats should come back as one candidate, at the position of the first listing, with its missing name, singers or duration taken from the repeat. Listings that share an id but give conflicting names, singers or durations must stay separate. This applies to both search kinds.

At the end of each pass through its loop, `read_candidates` calls `candidates.push_back(std::move(candidate))` unconditionally. Nothing compares the new candidate with the ones already in the vector, so an answer that lists a song twice produces two `LyricCandidate` records with the same `song_id`. The `position` is the only member that is sure to differ between them. The lookup code hands this vector straight to `accepted_in_order`, so every repeat is judged again, and an accepted repeat probably costs a further lyrics request for an id that has already been tried.

The second half of the problem is lost information. A missing or wrongly typed member does not cause a failure here. It leaves an empty name, no usable singer or a duration of 0, and the comment on `desktop_duration` says outright that 0 also means unknown. If the first listing of a song is sparse and the second is complete, the facts are all in the answer, but they sit in two records. The better-placed record is then the weaker one.

Take a desktop list whose first item has `mid` "A1", title "Rain", an empty `singer` array and `interval` 0, and whose second item has the same `mid` and title, one singer named "Choir" and `interval` 215. Today this gives two candidates: one at position 0 with no singers and duration 0, and one at position 1 with "Choir" and 215. I want a single candidate at position 0 that has the name "Rain", the singer "Choir" and the duration 215.

The simplest approach would be to drop every item whose `song_id` has been seen before, but that can lose a match. If the first listing is titled "Rain" and the second, with the same id, "Rain (Live)", a profile may fit only the second title. Both are returned today, and both should still be returned. So the id is necessary but not sufficient: two records count as one song only if no member is known in both and differs. An unknown member agrees with anything, since it makes no claim.

Dropping only exact duplicates would be safe as well, but it would leave the "Choir" example as it is, because those two records are not equal. Comparing the known members covers exact duplicates and sparse listings with one rule. Once two records agree, merging is simple: I take from the repeat only what the earlier candidate does not know. A known value is never overwritten, so the order of the listings cannot replace one claim with another.

Singers need some care, because "unknown" looks different in the two search kinds. A desktop candidate may have an empty vector, while a quick candidate always has one entry, which may be an empty text. Testing the vector with `empty()` would therefore treat a quick candidate without a singer as if it had one. I test instead whether any entry is a non-empty text. When singers are taken over, the whole vector is taken, so a quick candidate still has exactly one entry. Two known singer lists are compared as they stand, which means that the same names in a different order count as a conflict and both candidates stay. That errs towards keeping a record, which is today's behaviour.

The position must stay that of the earlier candidate, because it records where the song first appears in the answer. Repeats still use up an index, just as skipped items do, so a different song after the two "Rain" listings keeps position 2. The comment above the loop should say this, and the description at the top of the file should mention the merging.

To find the earlier candidate, I search the vector from the front with `std::find_if`, which needs `<algorithm>`. A map keyed by `song_id` would not fit as neatly, since conflicting listings can leave several candidates under one id. The linear search compares ids first and usually stops there, and a result page is probably short enough for this not to matter. Searching from the front also settles which candidate a sparse repeat joins when several would agree: the first one.

Callers will notice shorter vectors for answers with repeats, and an earlier candidate may now have a duration where it had 0, which can affect a comparison by duration. A test should pin down the "Choir" example with its position, the "Rain" and "Rain (Live)" pair staying as two candidates, and two conflicting non-zero durations staying apart. It should also cover a quick list where the first listing has an empty singer and the second names one, and check that the result has exactly one singer entry.

@@ -1,10 +1,13 @@
 /*
  * Turns a search answer into candidate records, passing over missing or wrongly typed members
  * instead of failing. song_list walks down to the song array and returns a pointer into the
- * answer, which has to outlive it; read_candidates copies what it needs out of that array. The
- * search kind decides the path and the member names.
+ * answer, which has to outlive it; read_candidates copies what it needs out of that array and
+ * folds an item that repeats an earlier song into that song's candidate. The search kind decides
+ * the path and the member names.
  */
 #include "host/commands/lyrics/candidates.h"
+
+#include <algorithm>
 
 namespace fenwa::lyrics {
 namespace {
@@ -26,6 +29,12 @@
   return singers;
 }
 
+// False for an empty list and for a list of empty texts, which is how a quick candidate without a
+// singer looks.
+bool names_somebody(const std::vector<std::string>& singers) {
+  return std::any_of(singers.begin(), singers.end(), [](const std::string& singer) { return !singer.empty(); });
+}
+
 // Gives 0 for whatever is not a whole number of zero or more, so 0 also means unknown: 215 stays
 // 215, while -1, 215.5 and "215" give 0.
 std::uint64_t desktop_duration(const Json& item) {
@@ -34,6 +43,23 @@
   if (interval->is_number_unsigned()) return interval->get<std::uint64_t>();
   if (interval->is_number_integer() && interval->get<std::int64_t>() >= 0) return interval->get<std::uint64_t>();
   return 0;
+}
+
+// Whether `repeat` lists the song of `kept` again: the ids are equal and no member is known in both
+// but different. An empty name, singers without any text and a duration of 0 are unknown and agree
+// with everything.
+bool same_song(const LyricCandidate& kept, const LyricCandidate& repeat) {
+  if (kept.song_id != repeat.song_id) return false;
+  if (!kept.name.empty() && !repeat.name.empty() && kept.name != repeat.name) return false;
+  if (names_somebody(kept.singers) && names_somebody(repeat.singers) && kept.singers != repeat.singers) return false;
+  return kept.duration == 0 || repeat.duration == 0 || kept.duration == repeat.duration;
+}
+
+// Takes from `repeat` only what `kept` does not know; the position of `kept` stays.
+void fill_unknown(LyricCandidate& kept, LyricCandidate&& repeat) {
+  if (kept.name.empty()) kept.name = std::move(repeat.name);
+  if (!names_somebody(kept.singers) && names_somebody(repeat.singers)) kept.singers = std::move(repeat.singers);
+  if (kept.duration == 0) kept.duration = repeat.duration;
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
 std::vector<LyricCandidate> read_candidates(const Json& list, SearchKind kind) {
   std::vector<LyricCandidate> candidates;
   // The position counts skipped items too: in a list of a number followed by a song, the song gets
-  // position 1.
+  // position 1. Repeats of a song count as well, and the candidate they are folded into keeps the
+  // position of the first listing.
   for (std::size_t position = 0; position < list.size(); ++position) {
     const Json& item = list[position];
     if (!item.is_object()) continue;
@@ -72,7 +99,15 @@
       candidate.singers = desktop_singers(item);
       candidate.duration = desktop_duration(item);
     }
-    candidates.push_back(std::move(candidate));
+    // Listings that share an id but contradict each other stay apart, since only one may match.
+    auto kept = std::find_if(candidates.begin(), candidates.end(), [&candidate](const LyricCandidate& earlier) {
+      return same_song(earlier, candidate);
+    });
+    if (kept == candidates.end()) {
+      candidates.push_back(std::move(candidate));
+    } else {
+      fill_unknown(*kept, std::move(candidate));
+    }
   }
   return candidates;
 }
